The shutdown tests leave gaps in what they check. No case finishes a close with a mix of Yes and No replies, so a reply applied to the wrong file could slip through. The all-No case reads back only the first tile file, and its data was never changed. Several cases count the questions without checking which file each one names.

Please cover every combination of unmodified, refused and accepted across the two tile files and the map, checking questions, notices and files on disk. The cancel and failed-save cases should also check which files were asked about across both closes.

The shutdown makes one decision per file: it asks or stays silent, and after a question it saves or does not. The current cases cover that thinly. `NoSavesNothingAndTheEditorEnds` gives three No replies, and `OnlyModifiedFilesAreAskedAbout` flags the second bank alone. No case completes a close in which one file gets Yes and another gets No, and that is where a reply attached to the wrong file would show.

The all-No case is also weaker than it looks. `modifyAll` raises the flags without touching the data, so `one.dat` in memory still holds 64 bytes of 0x11, the same as on disk. If the shutdown saved that file silently, the comparison with 64 bytes of 0x11 would still pass. Only the empty notice list would hint at a problem, and the second tile file is not read back at all.

The third weakness is counting. The cancel case ends with a total of 4 questions, and the failed-save case checks that total plus the text at index `failing + 1`. A count of 4 says nothing about which files the other questions named, so a second close that asked about the first bank twice and skipped the map would still satisfy a bare count.

I cover the decisions with a parameterized suite in which each of the three files is unmodified, answered No or answered Yes. That makes 3 x 3 x 3 = 27 cases, few enough to run all of them instead of picking some by hand. The suite already builds on googletest's value parameters for failed saves, so `Combine` fits the style and needs only `<tuple>` as a new include.

The two plain tests I mentioned first become single points of this matrix. All three answered No is the first one, and unmodified, No, unmodified is the second. Each of their checks survives there: the question text and count, the empty notices, the absent map file, the untouched first tile file and the ended editor. Keeping them as well would only state the same thing twice.

For the disk checks to mean anything, the data in memory has to differ from the files. A new helper, `editAll`, writes 0xAB into the first byte of both banks, sets the map to 32 columns and puts 0x1234 in its first entry. It leaves the flags alone on purpose, so the matrix can also show that changed data in an unflagged file is neither asked about nor written. The comment on `modifyAll` tells readers to change a byte themselves, so it should mention this option too.

The reading side is `expectFile`. For a bank it takes the bytes the file was opened with, changes the first one to 0xAB if a save is expected, and compares the whole file. `SetUp` therefore has to remember the opened bytes, which I keep in `tileBytes`. For the map it checks whether the file exists and, if it was saved, its size of 1920 bytes (32 x 30 entries at two bytes each) and its first two bytes, 0x34 and 0x12.

Take Yes for the first bank, No for the second and an unmodified map. Neither of the two replaced tests exercises that input. The new suite expects exactly two questions, about files 0 and 1, and a single success notice for `one.dat`. On disk, `one.dat` must hold 0xAB followed by 63 bytes of 0x11, `two.dat` must still hold 32 bytes of 0x22, and `level.map` must not exist.

For the questions I add `expectAsked`, which takes the list of files and compares the whole record, both text and caption. The platform keeps its questions across closes, so one list can describe two rounds. Its size check is fatal inside the helper, which protects the indexing that follows. The calling test then continues, and that is harmless because it no longer indexes the record itself.

With that helper the cancel cases become precise. A Cancel at the first question followed by three No replies must read 0, 0, 1, 2. A Yes, then Cancel, then two No replies must read 0, 1, 1, 2, where the present lines check only the texts at index 2 and 3. I leave the rest of both cases alone, because their checks on flags, visibility and further editing are separate matters.

The No, No, Cancel case stops after checking the three flags. What the user cares about is the consequence: the next close must ask about all three files again, including the two already answered No. I continue the test with three more No replies and expect 0, 1, 2, 0, 1, 2, no notices and an ended editor. This follows from the flags still being 1 after the cancelled close.

The failed-save cases gain the disk check as well. With `failing` equal to 1, the first tile file must hold the changed byte, the map file must not exist, and nothing may exist at the path inside the missing directory. I skip `expectFile` for the failing file itself, since its path has been redirected there and `readAll` has nothing to read. `modifiedFlag` replaces the local array of flag pointers, because the matrix needs the same indexing by file.

For the same parameter, the question record over both closes must be 0, 1, 1, 2. Today the test checks that there are 4 questions and that index 2 names the second tile file, which leaves indices 0, 1 and 3 open. I build the expected list from two loops, one up to and including the failing file and one from that file to the map, so all three parameters share the same code.

I considered adding Cancel as a fourth state in the matrix. A Cancel ends the round, so replies for later files would be meaningless and the expected results would need branches that hide the rule. Separate cancel tests read better. The matrix also relies on both banks and the map starting unflagged after `SetUp`; `OnlyModifiedFilesAreAskedAbout` already depends on that for the first bank and the map, and for the second bank it probably holds in the same way, since both are opened alike.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QFile>
 #include <QTest>
+#include <tuple>
 
 #include "core/EditorState.h"
 #include "mapwindow/MapView.h"
@@ -25,8 +26,10 @@
   // fill, so a save that mixed up the banks would show in the file contents.
   void SetUp() override {
     EditorFixture::SetUp();
-    tilePath[0] = makeFile("one.dat", std::vector<std::uint8_t>(64, 0x11));
-    tilePath[1] = makeFile("two.dat", std::vector<std::uint8_t>(32, 0x22));
+    tileBytes[0].assign(64, 0x11);
+    tileBytes[1].assign(32, 0x22);
+    tilePath[0] = makeFile("one.dat", tileBytes[0]);
+    tilePath[1] = makeFile("two.dat", tileBytes[1]);
     openTileFile(0, tilePath[0]);
     openTileFile(1, tilePath[1]);
     // A fatal failure in SetUp makes googletest skip the test body, so the tests can index into
@@ -42,8 +45,24 @@
     script.notices.clear();
   }
 
+  // Changes the data of all three files without raising a flag, so that a save can be seen in each
+  // file: expectFile looks for these values.
+  void editAll() {
+    EditorState& s = state();
+    s.banks[0].tileData[0] = 0xAB;
+    s.banks[1].tileData[0] = 0xAB;
+    s.mainMap.cols = 32;
+    s.mainMap.entries[0] = 0x1234;
+  }
+
+  // Here and below a file number f counts in the order of the questions: 0 and 1 are the banks, 2
+  // is the map.
+  std::uint8_t& modifiedFlag(int f) {
+    return f < 2 ? state().banks[f].modified : state().mainMap.modified;
+  }
+
   // Raises the flags without touching the data. A test that wants to see a save in the file has to
-  // change a byte itself.
+  // change a byte itself or call editAll.
   void modifyAll() {
     EditorState& s = state();
     s.banks[0].modified = 1;
@@ -61,6 +80,42 @@
   }
   QString mapQuestion() { return "MAP file '" + mapPath + "' not saved.\nSave this file?"; }
 
+  QString savedNotice(int f) {
+    return f < 2 ? "Success: TILE data successfully saved to '" + tilePath[f] + "'."
+                 : "Success: MAP data successfully saved to '" + mapPath + "'.";
+  }
+
+  // Compares every question recorded so far, over all closes of the test, with the files they
+  // have to be about.
+  void expectAsked(const std::vector<int>& files) {
+    ASSERT_EQ(script.questions.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const bool tiles = files[i] < 2;
+      EXPECT_EQ(script.questions[i].text, tiles ? tileQuestion(files[i]) : mapQuestion())
+          << "question " << i;
+      EXPECT_EQ(script.questions[i].caption, tiles ? "Save TILE File..." : "Save MAP File...")
+          << "question " << i;
+    }
+  }
+
+  // Looks at file f on disk after editAll. A saved file holds the changed data. Without a save a
+  // tile file still holds the bytes it was opened with, and the map file does not exist.
+  void expectFile(int f, bool saved) {
+    if (f < 2) {
+      std::vector<std::uint8_t> bytes = tileBytes[f];
+      if (saved) bytes[0] = 0xAB;
+      EXPECT_EQ(readAll(tilePath[f].toStdString()), bytes) << "file " << f;
+      return;
+    }
+    ASSERT_EQ(QFile::exists(mapPath), saved);
+    if (!saved) return;
+    const auto map = readAll(mapPath.toStdString());
+    ASSERT_EQ(map.size(), 1920u);  // 32 x 30 entries
+    EXPECT_EQ(map[0], 0x34);
+    EXPECT_EQ(map[1], 0x12);
+  }
+
+  std::vector<std::uint8_t> tileBytes[2];  // the tile files as they were opened
   QString tilePath[2];
   QString mapPath;
 };
@@ -120,25 +175,50 @@
   EXPECT_TRUE(editorEnded());
 }
 
-TEST_F(Shutdown, NoSavesNothingAndTheEditorEnds) {
-  modifyAll();
-  for (int i = 0; i < 3; ++i) script.answer(Answer::No);
-  // No lets the close go ahead, so close() returns true with three files still unsaved.
-  EXPECT_TRUE(app->mapWindow->close());
-  EXPECT_EQ(script.questions.size(), 3u);
-  EXPECT_TRUE(script.notices.empty());
-  EXPECT_FALSE(QFile::exists(mapPath));
-  EXPECT_EQ(readAll(tilePath[0].toStdString()), std::vector<std::uint8_t>(64, 0x11));
-  EXPECT_TRUE(editorEnded());
-}
-
-TEST_F(Shutdown, OnlyModifiedFilesAreAskedAbout) {
-  state().banks[1].modified = 1;
-  script.answer(Answer::No);
-  EXPECT_TRUE(app->mapWindow->close());
-  ASSERT_EQ(script.questions.size(), 1u);
-  EXPECT_EQ(script.questions[0].text, tileQuestion(1));
-}
+// How one file stands at the close: not modified, or modified and its question answered No or Yes.
+enum class Work { Unmodified, AnsweredNo, AnsweredYes };
+using WorkMix = std::tuple<Work, Work, Work>;  // the two banks, then the map
+
+// Every mix of the three over the three files. The data of each file differs from the disk even
+// where its flag is down, so a save nobody asked for would show in the file.
+class ShutdownAnswers : public Shutdown, public ::testing::WithParamInterface<WorkMix> {};
+
+TEST_P(ShutdownAnswers, AsksAboutTheModifiedFilesInOrderAndSavesJustThoseAnsweredYes) {
+  const auto [first, second, map] = GetParam();
+  const Work work[3] = {first, second, map};
+  editAll();
+  std::vector<int> asked;
+  std::vector<QString> notices;
+  for (int f = 0; f < 3; ++f) {
+    if (work[f] == Work::Unmodified) continue;
+    const bool yes = work[f] == Work::AnsweredYes;
+    modifiedFlag(f) = 1;
+    script.answer(yes ? Answer::Yes : Answer::No);
+    asked.push_back(f);
+    if (yes) notices.push_back(savedNotice(f));
+  }
+
+  // No lets the close go ahead, so close() returns true even with files still unsaved.
+  EXPECT_TRUE(app->mapWindow->close());
+
+  expectAsked(asked);
+  EXPECT_EQ(script.notices, notices);
+  for (int f = 0; f < 3; ++f) expectFile(f, work[f] == Work::AnsweredYes);
+  EXPECT_TRUE(editorEnded());
+}
+
+// One word per file, such as YesNoUnmodified.
+std::string workMixName(const ::testing::TestParamInfo<WorkMix>& info) {
+  constexpr const char* kWords[] = {"Unmodified", "No", "Yes"};
+  const auto [first, second, map] = info.param;
+  return std::string(kWords[static_cast<int>(first)]) + kWords[static_cast<int>(second)] +
+         kWords[static_cast<int>(map)];
+}
+
+const auto kAnyWork =
+    ::testing::Values(Work::Unmodified, Work::AnsweredNo, Work::AnsweredYes);
+INSTANTIATE_TEST_SUITE_P(EachMix, ShutdownAnswers,
+                         ::testing::Combine(kAnyWork, kAnyWork, kAnyWork), workMixName);
 
 TEST_F(Shutdown, CancelKeepsTheEditorOpenWithItsWorkAndAsksNoFurther) {
   modifyAll();
@@ -166,7 +246,7 @@
   for (int i = 0; i < 3; ++i) script.answer(Answer::No);
   EXPECT_TRUE(app->mapWindow->close());
   // One question from the cancelled close and three from this one.
-  EXPECT_EQ(script.questions.size(), 4u);
+  expectAsked({0, 0, 1, 2});
   EXPECT_TRUE(editorEnded());
 }
 
@@ -190,10 +270,8 @@
   script.answer(Answer::No);
   script.answer(Answer::No);
   EXPECT_TRUE(app->mapWindow->close());
-  // Two questions from the first close, two from this one; the new ones start at index 2.
-  ASSERT_EQ(script.questions.size(), 4u);
-  EXPECT_EQ(script.questions[2].text, tileQuestion(1));
-  EXPECT_EQ(script.questions[3].text, mapQuestion());
+  // Two questions from the first close, two from this one.
+  expectAsked({0, 1, 1, 2});
 }
 
 TEST_F(Shutdown, CancelAfterANoKeepsThatFileModified) {
@@ -208,6 +286,13 @@
   EXPECT_EQ(s.banks[0].modified, 1);
   EXPECT_EQ(s.banks[1].modified, 1);
   EXPECT_EQ(s.mainMap.modified, 1);
+
+  // The next close asks about all three again, also about the two already answered No.
+  for (int i = 0; i < 3; ++i) script.answer(Answer::No);
+  EXPECT_TRUE(app->mapWindow->close());
+  expectAsked({0, 1, 2, 0, 1, 2});
+  EXPECT_TRUE(script.notices.empty());
+  EXPECT_TRUE(editorEnded());
 }
 
 // All three modified and answered Yes; the save of one of them (0, 1: a bank, 2: the map)
@@ -220,8 +305,8 @@
   EditorState& s = state();
   // Nothing here creates the directory "gone", so a file in it cannot be opened for writing.
   const std::string missing = dir.file("gone/file.dat");
-  // Same order as the questions, so an index here can be compared with the parameter.
-  std::uint8_t* flags[3] = {&s.banks[0].modified, &s.banks[1].modified, &s.mainMap.modified};
+  // New data in all three, so the files on disk show which saves took place.
+  editAll();
   if (failing < 2) {
     s.banks[failing].fileName = missing;
     tilePath[failing] = QString::fromStdString(missing);
@@ -248,7 +333,12 @@
   EXPECT_EQ(s.mapBuffer.size(), 76800u);
   // Files before the failing one are saved and clean; the failing one and those after it keep
   // their flag.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(*flags[i], i < failing ? 0 : 1) << "file " << i;
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_EQ(modifiedFlag(f), f < failing ? 0 : 1) << "file " << f;
+    // The failing file's path lies in the missing directory, so there is nothing to read.
+    if (f != failing) expectFile(f, f < failing);
+  }
+  EXPECT_FALSE(QFile::exists(shown));
 
   // The next close asks again about the file that failed, and the ones after it.
   script.answers.clear();
@@ -256,11 +346,12 @@
   // these.
   for (int i = failing; i < 3; ++i) script.answer(Answer::No);
   EXPECT_TRUE(app->mapWindow->close());
-  // The first close asked failing + 1 questions and the second 3 - failing, which makes 4 for each
-  // parameter.
-  ASSERT_EQ(script.questions.size(), static_cast<std::size_t>(failing + 1 + 3 - failing));
-  EXPECT_EQ(script.questions[failing + 1].text,
-            failing < 2 ? tileQuestion(failing) : mapQuestion());
+  // The first close asked up to the failing file, the second from that file on, which makes 4
+  // questions for each parameter.
+  std::vector<int> asked;
+  for (int f = 0; f <= failing; ++f) asked.push_back(f);
+  for (int f = failing; f < 3; ++f) asked.push_back(f);
+  expectAsked(asked);
   EXPECT_TRUE(editorEnded());
 }
 
